When a stream ends in the middle of a record, the defect only says that it was cut short. This holds even if the bytes that did arrive already break the layout: a line number of 0, a CR or LF in a file name or message text, or a string past its length limit. Whoever reads the report blames the transport, although the sender wrote a bad record. The report should still call the stream cut short, at the same offset, but also name those faults. Cuts in sound records should keep today's wording exactly.

When the input ends, at_input_end turns the current phase into a defect. For in_head, in_name and in_text it calls fail with r->offset, the cut_short flag set to 1 and one fixed sentence. That sentence depends on the phase alone, so it is the same whether the partial record was sound or already wrong.

The reader often knows more than that. The comment in take_string says that a defect inside a string is reported only once its NUL has arrived, so that a stream cut short inside a string always says so. The code below it then reports r->break_byte at r->break_at. If the NUL never arrives, that check is never reached, and the recorded break is lost. The same is true of r->str_length, which counts the string's bytes, and of a line number whose two bytes have come while the column is still incomplete.

This matters because the two situations call for different repairs. A sound record that stops halfway points to a killed process or a closed pipe. A message text that has run on for hundreds of bytes without a NUL points to a sender that forgot the terminator, and the end of the stream is then only where the mistake shows up. Today both produce the same words.

Suppose a message text begins at offset 15 and the stream ends after the three bytes a, LF, b. Today the defect has offset 18, cut_short 1 and the text "stream cut short inside a message text (no NUL ends it)". With the change the offset and the flag are the same, and the text goes on with "; found 0x0A in it at offset 16, expected no CR or LF". If 300 ordinary bytes arrive instead, the offset is 315 both now and afterwards, and the new ending is "; found 300 bytes of it, expected at most 128".

For the line number, take a message record whose tag is at offset 10, followed by the bytes 00 00 05 and then the end of the input. The defect is at offset 14 and today reads "stream cut short inside a message record". It will continue with "; found line number 0 at offset 11, expected 1 or more". I need head_seen to be at least 2 before looking, because with one byte the line number is still open, and because r->head may hold bytes of an earlier record. A column cannot be judged here: a cut in this phase means that its second byte is missing.

The obvious alternative is to report the inner fault as the defect itself, with its own offset and cut_short 0. I decide against it. The comment in take_string makes it a rule that a cut stream says it was cut, and the header defines cut_short as 1 when the stream ended before its end mark. A host may well branch on that flag, for instance to tell a crash of the sender from a malformed stream. Adding to the words keeps both structured fields as they are and still gives a person the missing fact.

I also do not want to fail as soon as a break or an excess byte is seen. That would change when the defect appears and would take away the full length that the reader counts. So the additions belong where the input ends. Two small functions next to fail do this, one for the line and column and one for strings. The string function takes the limit and the name of the string, so file names and message texts share it. Its opening words join up to exactly the two sentences used now.

A string can have both faults, and then I name both, the break first. They are independent facts: the break says what is wrong at one position, and the length suggests that the NUL is missing. A length equal to the limit is sound, so the comparison is a plain greater-than.

With both additions the text may outgrow what, which has 160 bytes. The fixed words of the longest combination take 148 characters, and the offset and the length can have up to 20 digits each. That makes 188 characters and a NUL, so I raise the array to 200. The reader is an opaque type that callers get from diagpipe_reader_new, so its size does not concern them. The host example, the stream reader and the report set fetch the defect through diagpipe_reader_defect. It still has to be checked that the JavaScript binding does not copy the words into a shorter buffer.

Tests should pin down the three examples above with offset, cut_short and full text, plus a string with both faults and a file name over 79 bytes. They should also cut a sound record in its line and column, its name and its text and expect today's sentences unchanged. A text of exactly 128 bytes without a NUL belongs there too. Feeding a byte at a time should give the same words, since the faults are kept in the reader. The comment in take_string needs a small correction, because a fault inside an unfinished string is no longer passed over in silence.

@@ -52,7 +52,7 @@
     uint64_t trailing; /* bytes behind it */
 
     diagpipe_defect defect;
-    char what[160];
+    char what[200]; /* room for the longest words, those of cut_in_string */
 };
 
 unsigned long diagpipe_reader_version(void) {
@@ -129,6 +129,42 @@
     return DIAGPIPE_DEFECT;
 }
 
+/* The input ending inside a message record's line and column.  A line number
+ * that came whole and is 0 is named as well: no further bytes would have
+ * made the record sound. */
+static int cut_in_head(diagpipe_reader* r) {
+    (void)fail(r, r->offset, 1, "stream cut short inside a message record");
+    if (r->head_seen >= 2 && r->head[0] == 0 && r->head[1] == 0) {
+        say(r, "; found line number 0 at offset ");
+        say_number(r, r->record_at + 1);
+        say(r, ", expected 1 or more");
+    }
+    return DIAGPIPE_DEFECT;
+}
+
+/* The input ending inside a string of at most max bytes.  Being cut short is
+ * the defect, but what is wrong already with the bytes that came is named
+ * behind it: the NUL may be missing because the sender never wrote it. */
+static int cut_in_string(diagpipe_reader* r, size_t max, const char* what) {
+    (void)fail(r, r->offset, 1, "stream cut short inside a ");
+    say(r, what);
+    say(r, " (no NUL ends it)");
+    if (r->str_has_break) {
+        say(r, "; found ");
+        say_byte(r, r->break_byte);
+        say(r, " in it at offset ");
+        say_number(r, r->break_at);
+        say(r, ", expected no CR or LF");
+    }
+    if (r->str_length > max) {
+        say(r, "; found ");
+        say_number(r, r->str_length);
+        say(r, " bytes of it, expected at most ");
+        say_number(r, max);
+    }
+    return DIAGPIPE_DEFECT;
+}
+
 static void take(diagpipe_reader* r, size_t n) {
     r->in += n;
     r->in_left -= n;
@@ -150,11 +186,11 @@
     case at_tag:
         return fail(r, r->offset, 1, "stream cut short: no end mark");
     case in_head:
-        return fail(r, r->offset, 1, "stream cut short inside a message record");
+        return cut_in_head(r);
     case in_name:
-        return fail(r, r->offset, 1, "stream cut short inside a file name (no NUL ends it)");
+        return cut_in_string(r, DIAGPIPE_MAX_NAME, "file name");
     case in_text:
-        return fail(r, r->offset, 1, "stream cut short inside a message text (no NUL ends it)");
+        return cut_in_string(r, DIAGPIPE_MAX_TEXT, "message text");
     case behind_end:
         if (r->trailing != 0) {
             (void)fail(r, r->end_at + 1, 0, "found ");
@@ -241,8 +277,9 @@
         return 0;
     take(r, 1);
 
-    /* A NUL ends the string; only then is a defect inside it reported, so
-     * that a stream cut short inside a string always says so. */
+    /* A NUL ends the string; only then is a defect inside it reported by
+     * itself, so that a stream cut short inside a string always says so.
+     * cut_in_string then names the defect behind those words. */
     if (r->str_has_break) {
         (void)fail(r, r->break_at, 0, "found ");
         say_byte(r, r->break_byte);
